When an upload fails, the retry question says "Failed to connect to server." whatever went wrong, even when the server was reached and answered with an error. The user cannot tell whether trying again makes sense. Keep that sentence and the Retry and Cancel choice, but state the kind of failure on a line below it, both in the message box and in the headless error output.

When the transfer ends in failure, PollTransfer resets it and asks whether to try again. The message box and the headless output both take their text from kFailedToConnectText, so the question reads "Failed to connect to server." for any failure. HTTPTransfer is more precise than that: its results distinguish NotFound, HttpError, SocketError, HostNotFound, ConnectFailed and SendFailed. For NotFound and HttpError the server has probably been reached, so the sentence is misleading. For HostNotFound an immediate retry rarely helps, while for ConnectFailed it may. The code is already in the local result at this point, but the question ignores it.

I map the code to a short sentence in a file-local helper, FailureReason, and append that sentence to the existing one after a line break. Replacing kFailedToConnectText with a different text per failure would also work, but that constant is public in the header, and scripts or tests may well look for its wording, so it stays as the first line. The caption, the buttons and the default answer stay as they are too. I build the complete text once, before the headless branch, so that the box and the error output cannot drift apart. The helper needs no declaration in the header, because only this file uses it.

The order around Reset matters. The transfer is Idle once it has been reset, so asking it for its result again while building the text would lose the failure. The helper therefore takes the value in result, which Reset does not touch. SocketError shares its sentence with the default case: a code added to HTTPTransfer later would still produce a usable second line rather than an empty one. I keep the sentences no more specific than the codes. HostNotFound also covers an address that does not parse, so its text speaks of the server's address, and the HttpError text allows for an answer that could not be read.

Take a headless run whose upload ends with ConnectFailed. Today it writes "Connection Failed", then "Failed to connect to server.", then the answer taken. With the change, "No connection to the server could be made." stands between the second line and the answer. With HostNotFound the first two lines are the same today, and afterwards the added line is "The server's address was not found." Anything that expects the answer directly after the old sentence would notice the extra line; a search for either existing text still succeeds.

A test should drive an upload to a port where nothing listens, with Cancel as the scripted answer, and check that the old sentence is followed by the ConnectFailed line. A second case with an address that does not parse should give the HostNotFound line, which shows that the text follows the code. It is also worth checking that a step of "Retry" still submits the report again and any other step still finishes the window, since the handling of the answer does not change.

@@ -107,6 +107,28 @@
     return Vesk::WStringToString(text);
 }
 
+// What went wrong with a failed upload, for the second line of the retry question. The results
+// that are no failures do not come here.
+const char16_t* FailureReason(Vesk::HTTPTransfer::Result result)
+{
+    switch (result)
+    {
+    case Vesk::HTTPTransfer::HostNotFound:
+        return u"The server's address was not found.";
+    case Vesk::HTTPTransfer::ConnectFailed:
+        return u"No connection to the server could be made.";
+    case Vesk::HTTPTransfer::SendFailed:
+        return u"The report could not be sent completely.";
+    case Vesk::HTTPTransfer::NotFound:
+        return u"The server has no place for reports at this address.";
+    case Vesk::HTTPTransfer::HttpError:
+        return u"The server's answer was an error or could not be read.";
+    case Vesk::HTTPTransfer::SocketError:
+    default:
+        return u"A network error ended the upload.";
+    }
+}
+
 // The description as the upload sends it: its first characters, with the system's line ends.
 std::string UserTextOf(const Vesk::WString& typed)
 {
@@ -509,10 +531,12 @@
     // answers with its default, Cancel, so that nothing is sent again and again unasked.
     CrashReporter::Transfer.Reset();
     bool retry = false;
+    // The reason comes from the result read above, as the reset transfer no longer has it.
+    const Vesk::WString question = Vesk::WString(kFailedToConnectText) + u"\n" + FailureReason(result);
     if (Platform::IsHeadless())
     {
         std::fprintf(stderr, "%s\n%s\n", Narrow(kConnectionFailedCaption).c_str(),
-                     Narrow(kFailedToConnectText).c_str());
+                     Narrow(question.c_str()).c_str());
         // An exhausted script cancels, and so does a step other than "Retry", so a headless run
         // tries again only when told to.
         const std::string step = mScript.empty() ? "Cancel" : mScript.front();
@@ -522,7 +546,7 @@
         retry = step == "Retry";
     }
     else
-        retry = MsgBoxW(kFailedToConnectText, kConnectionFailedCaption,
+        retry = MsgBoxW(question, kConnectionFailedCaption,
                         Platform::MB_RETRYCANCEL | Platform::MB_DEFBUTTON2) == Platform::IDRETRY;
     // A retry stays on the wait page, and since the start tick is not reset the dots go on
     // counting from the first attempt.
